The scripted SDK in the advert tests does not keep the contract that the real SDK promises. After a show, a fake advert still reports itself as loaded, so the cases clear that state by hand or leave it wrong. The closed interstitial is said to be destroyed, but that is not checked. Events are also raised in a way that is unsafe if the handler drops the advert. Make shown adverts spent from their show on, make raising events safe, and cover a rewarded request made while an advert is on screen, recovery after a failed show, and consecutive interstitials.

The advert tests are only as good as the fake SDK behind them, and the fake is wrong on one important point. The SDK contract says that a shown advert is spent: it reports not loaded from its show on, and it needs a new object and a new load to be shown again. In the fake, `show()` only increments `shows`, for the rewarded advert and for the interstitial alike. The `loaded` flag stays true until some test code clears it.

The present lines work around this by hand. `rewardedClosed()` sets `rewarded->loaded = false` just before the close event, and the failed-show case clears the flag itself before it raises `onAdFailedToShow`. The interstitial case never clears it at all, so `second` still claims to be loaded while it is open and when it closes. The flag is therefore wrong for the whole time between a show and its close, and that is exactly when a second request is interesting.

Take one concrete sequence: the rewarded advert loads, a request shows it, and a second request arrives before the close. With the present fake, `isLoaded()` returns true at the second request and `shows` is 1. With the real contract, `isLoaded()` returns false at that moment. An implementation that handled the real state badly, for example by starting a load and dropping the advert on screen, could look correct against this fake.

I want the fix inside `show()`, not in more manual clearing. If `show()` sets `loaded` to false, the sequence above gives false from `isLoaded()` at the second request, with `shows` still 1. The clearing in `rewardedClosed()` and in the failed-show case then has no purpose, and neither do the comments that explain it. A test author can no longer forget the step.

The same place can catch a related mistake. Showing an advert that is not loaded is a fault in the caller, so `show()` can check `loaded` with `EXPECT_TRUE` before it clears the flag. A first show after a load passes, and a second show of the same object fails with a message. I prefer this to checking `shows` in each case, because it also covers shows that a case does not think to count.

The second weakness is how events are raised. The helpers call the `std::function` stored in the advert directly, for example `rewarded->onAdClosed()`. `MobileAds` holds each advert in a `std::unique_ptr`, and the comment on `rewardedClosed()` says that the close handler loads a replacement. The old advert is then probably destroyed while its own `onAdClosed` is still running, which means the function object is destroyed during its own call. That may happen to work, but a test should not depend on it.

Passing the handler by value solves this in one small function template. The copy lives in the helper's parameter until the call returns, whatever happens to the advert in the meantime. The alternative is to keep old adverts alive in the fake, but the caller owns them through a `unique_ptr`, so the fake would have to interfere with that ownership. A copy is simpler and leaves the ownership as it is. All the event helpers should go through it, including the loaded event, so that there is one way to raise an event.

The interstitial case has a third gap. Its last load count carries the comment "destroyed and replaced at close", but the only thing checked there is that `interstitialLoads` is 3. The fake does set a `destroyed` flag, yet the case does not read it, and it could not do so safely after the close, because `second` probably points to a deleted object by then. The claim needs evidence that outlives the advert.

A count of live interstitials kept by the SDK object provides that. Each `Interstitial` increments it on construction and decrements it once, either in `destroy()` or in its destructor, whichever comes first. The `destroyed` flag prevents a double decrement when both happen. I count both ways of ending deliberately: the contract says that a dropped advert raises nothing more, so either way is a proper end, and the test should not insist on one of them. The reference to the counter stays valid, because the fixture declares `sdk` before `ads`, so the adverts are destroyed first.

With values, the interstitial case goes like this. The request made during the first load brings `interstitialLoads` to 2, and the live count is 1 once the first advert has been replaced. After the show and the close, `interstitialLoads` is 3 and the live count is again 1. At present only the load counts are checked, so a closed advert that lingered would pass unnoticed.

Using helpers for the interstitial events also removes the need for the local `second`. It exists because the close moves `sdk.interstitial` to a third advert. A helper evaluates the pointer before the handler runs and does not touch the advert afterwards, so the case can use `sdk.interstitial` throughout. The check that `shows` is 1 comes before the close, so it still refers to the advert that was shown.

With the fake corrected, the request made during a show deserves its own case. `MobileAds` promises that while another request waits, a new one gets false at once and the waiting one keeps its turn. So after the second request I expect `answers` to hold one false, `rewardedLoads` to stay at 1, `shows` to stay at 1 and the first request to be still pending. After the reward and the close, `answers` is false followed by true, and the replacement brings `rewardedLoads` to 2.

The failed-show case can also go further. It currently stops once the next request has brought `rewardedLoads` to 2, which does not show that this request is ever served. The documented behaviour is that it waits for the load it started and is shown as soon as that load succeeds. Continuing through the loaded, reward and closed events should give a pending request, one show of the new advert, and answers of false and then true. The existing checks on the log line and on the absence of a reload stay as they are.

For interstitials, a case with two in a row pins down that the replacement made at a close is the one used next. After the first close, the new advert has `shows` equal to 0. After its load and the next request, `shows` is 1 and no extra load has started. I leave out an interstitial request made while one is on screen, because its intended result is not clear from the interface, and a test should not settle that by accident. The advert implementation itself needs no change for any of this, since it is already written against the same contract.

@@ -22,16 +22,36 @@
         int shows = 0;
         void loadAd(const ads::AdRequest&) override {}
         bool isLoaded() const override { return loaded; }
-        void show() override { ++shows; }
+        // A shown advert is spent, as the SDK's contract has it: not loaded from its show on.
+        void show() override {
+            EXPECT_TRUE(loaded) << "a rewarded advert was shown without being loaded";
+            loaded = false;
+            ++shows;
+        }
     };
     struct Interstitial : ads::InterstitialAd {
+        explicit Interstitial(int& liveCount) : live(liveCount) { ++live; }
+        ~Interstitial() override { end(); }
+
+        int& live;
         bool loaded = false;
         int shows = 0;
         bool destroyed = false;
         void loadAd(const ads::AdRequest&) override {}
         bool isLoaded() const override { return loaded; }
-        void show() override { ++shows; }
-        void destroy() override { destroyed = true; }
+        // Spent by its show, like the rewarded advert.
+        void show() override {
+            EXPECT_TRUE(loaded) << "an interstitial was shown without being loaded";
+            loaded = false;
+            ++shows;
+        }
+        void destroy() override { end(); }
+        // Destroying the advert and deleting it both end it, but it is counted out only once.
+        void end() {
+            if (!destroyed) --live;
+            destroyed = true;
+            loaded = false;
+        }
     };
     struct Banner : ads::BannerView {
         void loadAd(const ads::AdRequest&) override {}
@@ -51,7 +71,7 @@
     }
     std::unique_ptr<ads::InterstitialAd> createInterstitialAd(const std::string& unit) override {
         units.push_back(unit);
-        auto ad = std::make_unique<Interstitial>();
+        auto ad = std::make_unique<Interstitial>(liveInterstitials);
         interstitial = ad.get();
         ++interstitialLoads;
         return ad;
@@ -67,20 +87,37 @@
         // Set before the event, because the handler may show the advert straight away for a
         // waiting request and must find it loaded.
         rewarded->loaded = true;
-        rewarded->onAdLoaded();
-    }
-    void rewardedFailedToLoad(const char* message) { rewarded->onAdFailedToLoad({message}); }
-    void rewardedReward() { rewarded->onUserEarnedReward({1, "revive"}); }
-    void rewardedClosed() {
-        // Cleared before the event, because the close handler loads a replacement and so changes
-        // the pointer; clearing afterwards would touch the new advert instead of the closed one.
-        rewarded->loaded = false;
-        rewarded->onAdClosed();
+        raiseEvent(rewarded->onAdLoaded);
+    }
+    void rewardedFailedToLoad(const char* message) {
+        raiseEvent(rewarded->onAdFailedToLoad, ads::AdError{message});
+    }
+    void rewardedFailedToShow(const char* message) {
+        raiseEvent(rewarded->onAdFailedToShow, ads::AdError{message});
+    }
+    void rewardedReward() { raiseEvent(rewarded->onUserEarnedReward, ads::Reward{1, "revive"}); }
+    void rewardedClosed() { raiseEvent(rewarded->onAdClosed); }
+
+    // The events of the current interstitial.
+    void interstitialLoaded() {
+        interstitial->loaded = true;
+        raiseEvent(interstitial->onAdLoaded);
+    }
+    void interstitialOpened() { raiseEvent(interstitial->onAdOpened); }
+    void interstitialClosed() { raiseEvent(interstitial->onAdClosed); }
+
+    // Takes the handler by value, because a close handler replaces the advert: the function stored
+    // in the old advert may be destroyed while the call is still running.
+    template <typename Handler, typename... Args>
+    static void raiseEvent(Handler handler, const Args&... args) {
+        handler(args...);
     }
 
     int initializations = 0;
     int rewardedLoads = 0;
     int interstitialLoads = 0;
+    // Interstitials created and neither destroyed nor deleted yet.
+    int liveInterstitials = 0;
     // Unit identifiers in order of creation, across all kinds of advert.
     std::vector<std::string> units;
     Rewarded* rewarded = nullptr;
@@ -149,6 +186,24 @@
     EXPECT_EQ(sdk.rewardedLoads, 2);
 }
 
+TEST_F(MobileAdsTest, ARequestWhileAnAdvertIsOnScreenIsRefusedAndTheFirstKeepsItsTurn) {
+    sdk.rewardedLoaded();
+    ads.ShowRewardedAd(request());
+    // The advert on screen is spent, so the second request finds nothing loaded. It must still not
+    // start a load, which would drop the advert being watched.
+    EXPECT_FALSE(sdk.rewarded->isLoaded());
+    ads.ShowRewardedAd(request());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(sdk.rewardedLoads, 1);
+    EXPECT_EQ(sdk.rewarded->shows, 1);
+    EXPECT_TRUE(ads.IsRewardedAdPending());
+
+    sdk.rewardedReward();
+    sdk.rewardedClosed();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sdk.rewardedLoads, 2);
+}
+
 TEST_F(MobileAdsTest, TwoQuickRequestsWhileLoadingAreBothAnsweredFalseWithNoExtraLoad) {
     ads.ShowRewardedAd(request());
     ads.ShowRewardedAd(request());
@@ -194,34 +249,53 @@
 TEST_F(MobileAdsTest, AFailedShowAnswersFalseAndTheNextRequestLoadsAgain) {
     sdk.rewardedLoaded();
     ads.ShowRewardedAd(request());
-    // Mirrors an advert that is used up, so the next request finds nothing loaded and has to start
-    // a load of its own.
-    sdk.rewarded->loaded = false;
-    sdk.rewarded->onAdFailedToShow({"Renderer lost"});
+    sdk.rewardedFailedToShow("Renderer lost");
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(sdk.rewardedLoads, 1);  // no reload after a failed show
     EXPECT_NE(log.find({"HandleRewardedAdFailedToShow event received with message: Renderer lost"}),
               "");
-    ads.ShowRewardedAd(request());
-    EXPECT_EQ(sdk.rewardedLoads, 2);
+    // The failed show has spent the advert all the same, so the next request finds nothing loaded
+    // and has to start a load of its own.
+    ads.ShowRewardedAd(request());
+    EXPECT_EQ(sdk.rewardedLoads, 2);
+    EXPECT_TRUE(ads.IsRewardedAdPending());
+
+    // That request is then served by the new advert.
+    sdk.rewardedLoaded();
+    EXPECT_EQ(sdk.rewarded->shows, 1);
+    sdk.rewardedReward();
+    sdk.rewardedClosed();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MobileAdsTest, InterstitialShowsWhenLoadedElseLoadsForTheNextRequest) {
     ads.ShowInterstitialAd();  // still loading: nothing shown, a new load
     EXPECT_EQ(sdk.interstitialLoads, 2);
-    // Kept in a local because the close below creates a third advert and moves the SDK's pointer
-    // to it. The request above has already replaced the first advert with this one.
-    FakeSdk::Interstitial* second = sdk.interstitial;
-    second->loaded = true;
-    second->onAdLoaded();
+    EXPECT_EQ(sdk.liveInterstitials, 1);  // the first advert has been replaced, not kept
+    sdk.interstitialLoaded();
     ads.ShowInterstitialAd();
-    EXPECT_EQ(second->shows, 1);
-    second->onAdOpened();
-    second->onAdClosed();
+    EXPECT_EQ(sdk.interstitial->shows, 1);
+    sdk.interstitialOpened();
+    sdk.interstitialClosed();
     EXPECT_EQ(sdk.interstitialLoads, 3);  // destroyed and replaced at close
+    EXPECT_EQ(sdk.liveInterstitials, 1);  // only the replacement is left
     EXPECT_NE(log.find({"Interstitial HandleAdLoaded event received"}), "");
     EXPECT_NE(log.find({"Interstitial HandleAdOpened event received"}), "");
     EXPECT_NE(log.find({"Interstitial HandleAdClosed event received"}), "");
+}
+
+TEST_F(MobileAdsTest, TheInterstitialLoadedAtACloseServesTheNextRequest) {
+    sdk.interstitialLoaded();
+    ads.ShowInterstitialAd();
+    sdk.interstitialClosed();
+    EXPECT_EQ(sdk.interstitialLoads, 2);
+    EXPECT_EQ(sdk.interstitial->shows, 0);  // the replacement waits for a request
+
+    sdk.interstitialLoaded();
+    ads.ShowInterstitialAd();
+    EXPECT_EQ(sdk.interstitial->shows, 1);
+    EXPECT_EQ(sdk.interstitialLoads, 2);
+    EXPECT_EQ(sdk.liveInterstitials, 1);
 }
 
 // Handlers are called directly, without an advert raising them, so only their text is tested. The
